Double-clicking an assigned component whose file sits in a folder that exists but cannot be listed lets the browser's error escape, and the configured editor does not start. The user should see that error in a message box, and the editor should still start.

When ModDblBrowse is on for the tab, ComponentDblClick takes the absolute folder of row->assignedPath(), tests it with isDir(), and passes it to SetDirectory on the tab's browser. SetDirectory is declared to raise EModwright with "Folder %s is not valid." when the path cannot be parsed or listed. isDir() only tells me that the folder exists, so a folder without read permission passes the test and the call then throws. There is no try around the call, so the exception leaves ComponentDblClick before the ModRunEditor check that follows. The function runs as a Qt slot, where an escaping exception is probably not handled in any useful way.

The RunEditor step below already sits in its own try, so browsing should get the same treatment. I could widen that try to cover both steps, but a browsing failure would then still skip the editor. A stricter test before the call, such as asking whether the folder is readable, would not cover every reason for SetDirectory to raise, and the folder could still change between the test and the call. I therefore put the browsing into a small function, BrowseToFolderOf, which catches std::exception and passes its text to ShowError.

Take a row assigned to "/samples/kit/kick.wav", where "/samples/kit" exists but may not be read, with ModDblBrowse and ModRunEditor both on. Today isDir() gives true, SetDirectory throws, and RunEditor is not reached. With the change, the message appears in an error box, and once it is closed RunEditor is called with "/samples/kit/kick.wav". If "/samples/kit" is missing altogether, isDir() gives false and browsing is skipped without a message, both before and after.

A test should double-click a row whose file is in an unreadable folder, and check that one error is recorded and that the editor is still started. It has to be skipped when run as root, because permissions do not stop the listing there. A second case with a missing folder should pin down that browsing stays silent.

@@ -104,6 +104,20 @@
     }
 }
 
+// Shows the folder of an assigned file in the tab's browser, when that folder still exists.
+void BrowseToFolderOf(TModwrightForm &form, int tab, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return;
+    // A folder that exists may still refuse to be listed; SetDirectory raises then.
+    try {
+        form.Browser(tab)->SetDirectory(folder);
+    } catch (const std::exception &error) {
+        ShowError(QString::fromUtf8(error.what()));
+    }
+}
+
 void ComponentClick(TModwrightForm &form, int tab, const QModelIndex &index)
 {
     TAssignmentData *row = form.List(tab)->RowOf(index);
@@ -128,12 +142,9 @@
     // Browsing and running the editor below happen whether or not a sample played.
     if (!row || !row->isAssigned())
         return;
-    if (form.Settings.ModDblBrowse[tab]) {
-        const QString folder = QFileInfo(row->assignedPath()).absolutePath();
-        // Browses only when the assigned file's folder still exists.
-        if (QFileInfo(folder).isDir())
-            form.Browser(tab)->SetDirectory(folder);
-    }
+    // A browsing error is reported and does not keep the editor from starting.
+    if (form.Settings.ModDblBrowse[tab])
+        BrowseToFolderOf(form, tab, row->assignedPath());
     if (form.Settings.ModRunEditor[tab]) {
         try {
             RunEditor(form.Settings, tab, row->assignedPath());
